A release's size is optional, with 0 standing for "not given", yet the test helper that builds signed feeds always writes one. Tests should be able to sign a feed that names no size, and should pin down how such a feed is read.

`signed_feed` takes `size` as a plain `uint64_t` and always puts it in the JSON entry. `ReleaseInfo` documents a size of 0 as "not given", so a feed may probably omit the key, but the helper cannot produce such a feed. Calling it with 0 comes closest, and that still yields an entry containing `"size": 0`, which is a present number and not a missing key.

I want the helper itself to express the missing size, so I make the parameter a `std::optional<uint64_t>` with the same default of 1234. Calls that pass a number, or nothing, still compile and build the same feed. With `std::nullopt`, the record to be signed gets size 0 through `value_or(0)`, and the entry gets no `size` key. A test could instead sign with 0 and erase the key afterwards, but then the helper's signature would not show that a feed without a size is a normal input. `std::nullopt` is already used in the fixture, and the key header brings in `<optional>`, so no include is needed.

For example, `signed_feed("0.43.0", kHash, 0)` gives an entry with size 0 before and after the change. `signed_feed("0.43.0", kHash, std::nullopt)` does not compile today; with the new parameter it gives the same signature input, but an entry without the key.

The new test should first assert that the key really is absent, because otherwise it would only repeat the case of a written 0. It then expects `parse_release` to accept the feed and report version 0.43.0 and size 0. The opposite case belongs next to it: a feed signed with 1234 that loses its `size` afterwards reads as 0, no longer matches what was signed, and must fail with "update signature is invalid". Both expectations rest on a missing size keeping the default of 0 in `ReleaseInfo`, which is how the parser probably treats it.

@@ -28,11 +28,14 @@
 const std::string kHash(64, 'a');
 
 // A feed signed by the test's maker key; `edit` changes it after signing.
-json signed_feed(const std::string& version = "0.43.0", const std::string& sha = kHash, uint64_t size = 1234) {
+// With nullopt as size the entry has no "size" key and 0 is signed.
+json signed_feed(const std::string& version = "0.43.0", const std::string& sha = kHash,
+                 std::optional<uint64_t> size = 1234) {
   // The last two fields, signature and notes, stay empty because neither enters the signed
   // message.
-  ReleaseInfo r{version, "https://x/p", sha, size, "", ""};
-  json f = {{"version", version}, {"url", "https://x/p"}, {"sha256", sha}, {"size", size}, {"notes", "n"}};
+  ReleaseInfo r{version, "https://x/p", sha, size.value_or(0), "", ""};
+  json f = {{"version", version}, {"url", "https://x/p"}, {"sha256", sha}, {"notes", "n"}};
+  if (size) f["size"] = *size;
   // The signature covers the release message, not the JSON text, so key order and spacing in the
   // dumped feed do not matter.
   f["sig"] = base::hex_encode(maker().sign(update::release_signed_message(r)));
@@ -135,6 +138,22 @@
   EXPECT_TRUE(update::parse_release(zero.dump()));
 }
 
+TEST_F(Feed, MissingSizeReadsAsZero) {
+  json f = signed_feed("0.43.0", kHash, std::nullopt);
+  ASSERT_FALSE(f.contains("size"));
+  auto r = update::parse_release(f.dump());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->version, "0.43.0");
+  EXPECT_EQ(r->size, 0u);
+
+  // Here 1234 was signed, so the 0 read for the missing key does not match.
+  json cut = signed_feed();
+  cut.erase("size");
+  auto refused = update::parse_release(cut.dump());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "update signature is invalid");
+}
+
 TEST_F(Feed, BrokenBodiesFailWithoutCrashing) {
   // The long bracket runs test nesting depth: a parser that recurses once per level could run out
   // of stack on them.
